The one-stream Deflate benchmarks do not stop when the database cannot be opened or read to its end, or when the compression stream fails to start. Such a run should end at once as skipped, with the reason, so that a broken run never passes for a measurement.

When `f.open` fails, the present code calls `state.SkipWithError` but then carries on: it sets up the stream and enters the read loop with a closed file. `f.read` returns -1 there, which `std::max<qint64>(0, n)` turns into zero bytes and `n <= 0` turns into `Z_FINISH`. The same two expressions hide a read error in the middle of the file, because -1 is handled exactly like the 0 that marks the end. The return codes of `deflateInitForArchive` and `deflateInit2` are dropped.

Take a database whose second 1 MiB read fails. Today `input` stays at 1048576, the stream is finished normally, and the speed and ratio probably come out as if that first block were the whole file. With the new check, `n` is -1, the stream is released and the run is skipped with "reading the database failed". If initialisation returns `Z_MEM_ERROR`, `deflate` gets a stream with no state and can only return an error. The `while (true)` loop probably waits for `Z_STREAM_END`, so it may never finish; the exit condition should be checked to confirm this. With the new check the loop is not entered at all.

I return after `SkipWithError` instead of only breaking out of the read loop, because the function would otherwise go on to work out figures for a failed run. Google Benchmark allows an early return from the range-for loop once the run is marked as skipped. The read-error path has to call `deflateEnd` first, since the stream is live by then; the open and initialisation failures have nothing to release. Once negative counts are ruled out, the clamps serve no purpose, so `n == 0` alone selects `Z_FINISH`.

An empty but readable file still gives 0 on the first read and is finished as before, and a healthy file passes through the same calls with the same settings. These failures are awkward to provoke in an automated test. A manual check with an unreadable database file should show the skip message, and a normal run at 10 000 documents should keep its ratio.

@@ -68,20 +68,30 @@
     qint64 input = 0, output = 0;
     for (auto _ : state) {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) state.SkipWithError("cannot read the database");
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot read the database");
+            return;
+        }
         z_stream z{};
-        if (archiveSettings)
-            data::deflateInitForArchive(z);
-        else
-            deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+        const int started = archiveSettings ? data::deflateInitForArchive(z)
+                                            : deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+        if (started != Z_OK) {
+            state.SkipWithError("cannot start the Deflate stream");
+            return;
+        }
         std::vector<unsigned char> in(1 << 20), out(1 << 21);
         input = output = 0;
         while (true) {
             const qint64 n = f.read(reinterpret_cast<char*>(in.data()), qint64(in.size()));
+            if (n < 0) {
+                deflateEnd(&z);
+                state.SkipWithError("reading the database failed");
+                return;
+            }
             z.next_in = in.data();
-            z.avail_in = uInt(std::max<qint64>(0, n));
-            const int flush = n <= 0 ? Z_FINISH : Z_NO_FLUSH;
-            input += std::max<qint64>(0, n);
+            z.avail_in = uInt(n);
+            const int flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
+            input += n;
             int rc;
             do {
                 z.next_out = out.data();
